Bulk files saved as UTF-8 with a byte order mark lose the field on their first line, because the mark is taken as part of its name. When that field is the key, its record cannot be used. Such files should read the same as files without the mark.

Apart from empty lines, lines beginning '#' and <<EOD>>, NextRecord passes each line to ParseField exactly as getline delivers it, with only the line ending trimmed. The format allows a NAME made of letters, digits, '_' or '-' directly before the colon. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first name, so ParseField does not recognise that line as a field. Without kDebugBulk nothing is said about it. The first line is very often the key, and a build or bulk delete that gets the record without its key probably has to pass it over.

Take a file whose first line is the mark followed by ZelVgwKey:doc1 and a newline, 18 bytes in all. Today n is 17 after trimming, the line yields no field, and *start is 0. With the mark passed over, ParseField gets the 14 bytes ZelVgwKey:doc1 and the field is stored, while *start is still 0 and r->pos is still 18. A file holding the mark alone currently sets *start and comes back as a record without fields. It will instead count as an empty line, so NextRecord reports the end of the file.

I prefer to do this in NextRecord rather than when the file is opened. Opening would need a trial read and a seek back, and it would have to adjust the starting offset. NextRecord already has the line's offset in at, so testing for 0 limits the rule to the very start of the file. A unit that continues at a later offset is unaffected, and the same three bytes further on are still treated as they are now. Offsets keep counting the mark, so continuation positions stay true byte positions.

The check has to come before the tests for an empty line, '#' and <<EOD>>, so that those also work on a marked first line. The debug text should then show the line without the mark. The format description at the top of the file needs to mention the rule. A test should build from a marked file whose first line is the key and expect that record to be present. It should also cover a marked comment line, and a mark on a later line, which must still not be accepted.

@@ -12,7 +12,8 @@
 // "DOC" dispatch field, the key as the document's file name (its size
 // taken at build time).
 //
-// Bulk file (text, one field a line): empty lines and lines beginning '#'
+// Bulk file (text, one field a line): a UTF-8 byte order mark at the very
+// start of the file is passed over; empty lines and lines beginning '#'
 // are skipped; "<<EOD>>" (any case) ends a record, as does the end of the
 // file; any other line is NAME:VALUE with NAME of 1..64 letters, digits,
 // '_' or '-' directly before the colon. Blanks after the colon and at the
@@ -420,17 +421,24 @@
     int64_t at = r->pos;
     r->pos += n;
     while (n > 0 && (r->line[n - 1] == '\n' || r->line[n - 1] == '\r')) n--;
-    if (n == 0 || r->line[0] == '#') continue;
+    const char* line = r->line;
+    // A UTF-8 byte order mark before the first line is no part of it; the
+    // offsets still count its bytes.
+    if (at == 0 && n >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+      line += 3;
+      n -= 3;
+    }
+    if (n == 0 || line[0] == '#') continue;
     if (*start < 0) *start = at;
-    if (n == 7 && strncasecmp(r->line, "<<EOD>>", 7) == 0) return 1;
+    if (n == 7 && strncasecmp(line, "<<EOD>>", 7) == 0) return 1;
     BulkField f;
-    int rc = ParseField(gsv, r->line, size_t(n), &f);
+    int rc = ParseField(gsv, line, size_t(n), &f);
     if (rc > 0) {
       fields->push_back(std::move(f));
     } else if (rc < 0) {
       *too_long = true;
     } else if (Debug(r->c, kDebugBulk)) {
-      std::string text(r->line, size_t(n));
+      std::string text(line, size_t(n));
       MSG_message(gsv, MC_WARNING, MN_ZEL_BULK_LINE, r->path.c_str(), text.c_str());
     }
   }
